The checkpoint loop in writeTogetherLevel tests for the end checkpoint in two separate statements, and it spells out the spawn point separately for checkpoints and for player starts. State each rule once so they cannot drift apart. The sample levels written must stay the same.

The loop over level.checkpoints computes a flag, end, and uses it twice: first to take the starts away with setMultiplayerStarts(false), then inside a nested conditional that picks the role. What makes a checkpoint the end is therefore spread over two statements. The spawn point has a similar problem. The checkpoint and each MultiplayerStart both get spawnX from their own x and spawnY from the literal 1.25f, so a change of spawn height has to be made in both places.

I want one branch per role, with the end's extra work inside the End branch. setMultiplayerStarts(false) has to stay ahead of the role assignment there, because the header says it never acts on the end. The member default for role is Middle, so I could leave the last branch out, but I prefer to assign Middle explicitly and not depend on what adding the object to the world does to it. For the spawn point I use a small template, setSpawn, since place is already a template over the object type. It sets only the two spawn fields. Placement stays outside it, because the checkpoint is placed before it joins the world, while the starts already exist and are moved afterwards.

Take checkpoints at 16, 70 and 140. At index 2, the present code sets end to true, drops the starts and chooses End; the new End branch does the same in the same order. At index 1, slot 0 gives startX = 70 - 4 = 66, and the start's spawn point is (66, 1.25) both before and after. The checkpoint itself keeps (70, 1.25).

One case differs: a list with a single checkpoint. Today it gets the role Start but loses its starts; with the branches it would keep them. The Checkpoint class says a level keeps at least two, so this should not arise, but the sample levels have to be checked for it. A useful test would write both levels before and after and compare the bytes, and would also check that only the last checkpoint has no starts.

@@ -39,6 +39,12 @@
     return object;
 }
 
+// Where the player of a checkpoint or of a start spawns: at its x, above the slabs.
+template <typename T> void setSpawn(T* marker, float x) {
+    marker->spawnX = x;
+    marker->spawnY = 1.25f;
+}
+
 bool writeTogetherLevel(const TogetherLevel& level, const std::filesystem::path& folder, bool compress) {
     NullWorldRenderer renderer;
     auto* info = new LevelInfo(timeOfDayFrom(level.timeOfDay));
@@ -54,14 +60,16 @@
     for (size_t i = 0; i < level.checkpoints.size(); ++i) {
         const float x = level.checkpoints[i];
         auto* checkpoint = place(world, new q::Checkpoint(&world), x, 2.0f);
-        const bool end = i + 1 == level.checkpoints.size();
-        if (end) {
+        if (i == 0) {
+            checkpoint->role = q::Checkpoint::Start;
+        } else if (i + 1 == level.checkpoints.size()) {
             // The end has no starts (taken away while it is still a middle checkpoint).
             checkpoint->setMultiplayerStarts(false);
+            checkpoint->role = q::Checkpoint::End;
+        } else {
+            checkpoint->role = q::Checkpoint::Middle;
         }
-        checkpoint->role = i == 0 ? q::Checkpoint::Start : (end ? q::Checkpoint::End : q::Checkpoint::Middle);
-        checkpoint->spawnX = x;
-        checkpoint->spawnY = 1.25f;
+        setSpawn(checkpoint, x);
         // Players 2 to 4 start 4 m apart behind the checkpoint: the camera starts behind the last
         // of them, which gives the players ahead a few seconds before it reaches them.
         for (size_t slot = 0; slot < checkpoint->multiplayerStarts.size(); ++slot) {
@@ -71,8 +79,7 @@
             }
             const float startX = x - 4.0f * static_cast<float>(slot + 1);
             start->setPlacementAll(q::Position{startX, 2.0f, 0.0f}, 0.0f, 1.0f, 1.0f);
-            start->spawnX = startX;
-            start->spawnY = 1.25f;
+            setSpawn(start, startX);
         }
     }
     place(world, new q::EndPoint(&world), last, 5.0f);
